DictParam::GetFloat is documented as reading a value by the C library's atof rules, but it does not read hexadecimal numbers. For an item such as "~MAX=0x1F" it returns 0.0 instead of 31.0, with no sign that the text was misread, so limits written in hexadecimal collapse to zero.

GetFloat should read hexadecimal values, with an upper or lower case prefix, an optional sign, a fractional part and a binary exponent. A prefix without digits after it should still give zero. Decimal values must read as they do today, and GetInt keeps its atol behaviour, which has no hexadecimal form.

GetFloat passes the value text to std::from_chars with std::chars_format::general. That format knows only decimal notation, so for "0x1F" it consumes the "0", stops at the "x" and reports success with v equal to 0.0. The std::errc::invalid_argument check does not fire, because a number really was read. The header promises atof rules for this function, and atof reads "0x1F" as 31, so the result departs from the documented contract.

The consequence matters because of how the value is used. ParamStatistics takes its minimum and maximum from GetFloat, guided by HasKey for "MIN" and "MAX". For a text with "~MIN=0x10~MAX=0xFF" both keys are found, yet both limits come back as 0.0. The range is empty although the dictionary states a sensible one, and the default cannot help, since it applies only to an absent key.

The simplest idea would be to call strtod, but it depends on the locale's decimal point, whereas the header promises '.' whatever the locale. It would also replace the decimal path, which I want to leave alone. std::from_chars already has std::chars_format::hex, so I keep the same call and choose the format by looking at the start of the value. The only work left for this file is what from_chars refuses to do: it does not accept a "0x" prefix, and a minus sign stands before that prefix, so both have to be taken off first and the sign applied to the result.

The check for the prefix has to be strict. With the hex format, from_chars would accept a second minus sign after the prefix, as in "0x-5", and it would also accept the words for infinity and not-a-number. The atof rules read just the leading zero in those cases. I therefore treat the value as hexadecimal only when "0x" or "0X" is followed by a hexadecimal digit, or by a point and then a hexadecimal digit. Anything else, including a bare "0x", stays on the general format, which reads the zero as it does now. The check also has to stay inside the range that ends at e, because a value can be the last thing in the text.

Two inputs show the effect. For "~MAX=0x1F" the present code returns 0.0; the new code moves p past the prefix, reads "1F" in hex format and returns 31.0. For "~MIN=-0x1.8p3" the present code reads "-0" and returns negative zero; the new code notes the minus sign, reads "1.8p3" as 1.5 times 8 and returns -12.0. A plus sign needs nothing more, because the existing line already skips it when no other sign follows.

Magnitudes outside the range of double keep the present policy: from_chars leaves v at its initial 0.0, and that is returned. The one detail is that a negative hexadecimal value of that sort yields negative zero, which compares equal to zero. I do not want to change the out-of-range policy here, because it would alter decimal results as well.

GetInt goes through ParamTextToInt, which is documented to follow atol, and atol knows decimal digits only. So "0x1F" continues to give 0 from GetInt while GetFloat gives 31.0. That difference follows from the two C functions, but it would surprise someone who compares the two readers, so a comment in GetInt should state it, and the comment at the top of the file should mention the hexadecimal form too.

A test should pin "0x1F" and "0X1f" at 31.0, "+0x10" at 16.0, "-0x1.8p3" at -12.0 and "0x.8" at 0.5. It should also check that "0x", "0x." and "0x-5" give 0.0, and that a hexadecimal value followed by another item stops at the "~". A GetInt check on "0x1F" expecting 0 would keep the two readers from drifting together by accident. If an existing case expects GetFloat to give zero for hexadecimal digits, it contradicts the header, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Finds "~key" items in a parameter's dictionary text and converts what follows them.
  * FindParamValue gives the offset where a value starts, and the DictParam readers parse from that
  * offset until the first character that cannot belong to a number, so the next "~" ends a value.
+ * GetFloat also reads hexadecimal values such as "0x1F" or "-0x1.8p3"; GetInt reads decimal only.
  */
 #include "device/Dictparam.h"
 
@@ -12,6 +13,23 @@
 namespace velstra {
 
 namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether [p, e) starts with "0x" or "0X" and then a hexadecimal digit, which may stand after a
+// point as in "0x.8". A prefix without such a digit does not count: atof reads only its zero.
+bool StartsHexNumber(const char* p, const char* e)
+{
+    if (e - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p < e && IsHexDigit(*p);
+}
 
 bool IsCSpace(char c)
 {
@@ -112,6 +130,7 @@
     const qsizetype pos = FindParamValue(m_text, section, key);
     if (pos < 0)
         return def;
+    // atol has no hexadecimal form, so "0x1F" gives 0 here, while GetFloat gives 31.
     return ParamTextToInt(m_text.constData() + pos, m_text.constData() + m_text.size());
 }
 
@@ -128,12 +147,24 @@
     // is therefore read as invalid.
     if (p < e && *p == '+' && p + 1 < e && *(p + 1) != '-' && *(p + 1) != '+')
         ++p;
+    // from_chars takes no "0x" either. For a hexadecimal value the sign and the prefix are taken
+    // off here, and the sign is applied to the result.
+    std::chars_format format = std::chars_format::general;
+    bool negate = false;
+    const bool minus = p < e && *p == '-';
+    const char* number = minus ? p + 1 : p;
+    if (StartsHexNumber(number, e)) {
+        p = number + 2;
+        format = std::chars_format::hex;
+        negate = minus;
+    }
     double v = 0.0;
-    const auto r = std::from_chars(p, e, v, std::chars_format::general);
+    const auto r = std::from_chars(p, e, v, format);
     // Unreadable text gives 0.0, not def.
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
-    return v;   // out of range: from_chars leaves v; treat as read
+    // Out of range: from_chars leaves v; treat as read.
+    return negate ? -v : v;
 }
 
 } // namespace velstra
